The MPFR tests compare single results with MPFR's rounding to nearest, but CrSinCos, which returns the sine and cosine of one argument together, is never compared with MPFR here. A last-digit error in either half of its result would go unnoticed by these tests, although callers are promised the same bits as CrSin and CrCos. Please hold both halves of CrSinCos to MPFR's bits, at the hard sine and cosine arguments with either sign and over the seeded sine and cosine sweeps. The existing checks and their failure messages should stay as they are.

The sweep here obtains each result through Call(c.fn, c.a, c.b) and compares it with ref(c.fn, c.a, c.b). Call dispatches on Fn to CrSin, CrCos, CrAsin, CrAcos and CrAtan2, and Fn has no value for CrSinCos. The hard-case test compares c.want with the reference and calls no function of the library at all. So no line here puts a result of CrSinCos next to MPFR's.

That matters because CrSinCos is a separate entry point with a contract of its own. Its header promises the same bits as CrSin and CrCos, produced by one reduction and one evaluation. Sharing that work probably means a code path that the two single functions do not take in full, so their passing sweeps say little about it. A comparison of CrSinCos with CrSin and CrCos alone would also be weaker than this one, because an error common to all three would pass it.

The first option is to add a value to Fn, but that does not fit. Fn lives in the shared header, Call returns one double, and HardCase holds one expected value, whereas CrSinCos returns two results per argument. A new enum value would have to be encoded as two half-functions, and it would touch code well outside these tests. I prefer to keep Fn as it is and give the pair its own tests, which reuse the existing inputs.

For the reference I add a Pair method to Reference, which returns a SinCos built from two calls of the existing operator(), one with Fn::Sin and one with Fn::Cos. MPFR also has mpfr_sin_cos, which would compute both at once. However, its return value packs two rounding directions into one integer, and mpfr_subnormalize needs the direction of each result separately. Splitting that value would be new logic inside the very thing the tests trust, so I accept a second evaluation and keep the single, already used path to a double.

The two calls share r_, but that is harmless. Each call returns a plain double from mpfr_get_d before the next one starts, and the members of a braced initializer are evaluated in order. The second argument is passed as 0, because the sine and cosine do not use it.

The sweep loop also holds the rule that a mismatch raises the count and only the first one is printed. A second sweep needs exactly the same rule, and copying the condition with its post-increment invites the two copies to drift apart. I move it into a small class, Mismatches, with a Check method and a Count. The message keeps its wording, "first difference: fn " followed by the function number, the arguments, the result and MPFR's value. The one thing that shifts is the source line gtest reports for that first difference, which is now inside Check. The test name still says which sweep failed.

The new sweep is parameterized over Fn::Sin and Fn::Cos. The seed of a sweep depends on the function, so these are two different streams of arguments, and both are valid input for CrSinCos. For each argument the test checks both members, passing Fn::Sin or Fn::Cos to Check, so the function number in a message tells which half is wrong. Since every argument yields two results, the final expectation reports the count out of 2 * kSweepSize instead of kSweepSize.

The hard cases deserve a test of their own, because random arguments seldom land this close to a midpoint. I take the rows for the sine and the cosine and skip the others, whose arguments belong to the inverse functions. An argument that is hard for the sine need not be hard for the cosine, but checking both members costs little and also catches the halves being swapped. I run each argument with both signs as well, since the sine must change sign with it and the cosine must not.

Two arguments from the table show the effect. For -0x0p+0 the sine is -0x0p+0 and the cosine is 0x1p+0. If CrSinCos returned 0x0p+0 for the sine, the present tests would still pass, as they never call it. The new test compares Bits(got.sin) with Bits(want.sin), and those differ in the sign bit. For 0x1p-1074 the sine is the same smallest subnormal and the cosine is 0x1p+0, so a sine flushed to zero in the shared evaluation would fail in the same way.

The hard-case test compares bits directly and reports every failure, as the table test does, because there are few rows and each one is informative. The sweep goes through SameResult, so it keeps the existing treatment of NaN, where any payload matches. The hard arguments are all finite, so the direct comparison of bits does not run into a NaN with an arbitrary payload.

The price is running time. The pair sweeps walk two more sets of inputs, with two MPFR evaluations per argument, so they add about four times the reference work of one ordinary function sweep. I think that is acceptable for a native-only test whose purpose is to establish correct rounding, and a smaller sample would make the guarantee for CrSinCos weaker than the one for the single functions.

These tests should pass as things stand, given the contract in the header: if CrSin and CrCos agree with MPFR and CrSinCos returns their bits, both halves agree too. What they pin down is that each member is correctly rounded, at hard and at ordinary arguments. The opening comment and the description of Reference both speak only of single results, so I extend them to mention the pair.

@@ -2,7 +2,9 @@
 //
 // The hard cases and the sweeps of CrMathTest, each result compared with
 // MPFR's rounding to nearest in double's precision and exponent range
-// (subnormals included). Native only: MPFR is a test dependency.
+// (subnormals included). Both members of CrSinCos are held to the same
+// reference at the sine and cosine inputs. Native only: MPFR is a test
+// dependency.
 //
 //===----------------------------------------------------------------------===//
 #include "common/CrMathCases.h"
@@ -13,7 +15,8 @@
 namespace k726::crmath_test {
 namespace {
 
-/// MPFR's correctly rounded value of fn at (a, b).
+/// MPFR's correctly rounded value of fn at (a, b), or its sine and cosine of
+/// one argument as a pair.
 class Reference {
 public:
   // Narrows MPFR's exponent range to that of a double. MPFR's significands lie in [0.5, 1), so the
@@ -57,6 +60,11 @@
     return mpfr_get_d(r_, MPFR_RNDN);
   }
 
+  /// What CrSinCos must return for x, each member rounded on its own.
+  SinCos Pair(double x) {
+    return {(*this)(Fn::Sin, x, 0), (*this)(Fn::Cos, x, 0)};
+  }
+
 private:
   mpfr_t x_, y_, r_;
 };
@@ -66,6 +74,22 @@
   return Bits(got) == Bits(want) || (std::isnan(got) && std::isnan(want));
 }
 
+/// Counts the wrong results of one sweep.
+class Mismatches {
+public:
+  void Check(Fn fn, double a, double b, double got, double want) {
+    // The count rises only on a mismatch, and only the first one is printed.
+    if (!SameResult(got, want) && count_++ == 0)
+      ADD_FAILURE() << std::hexfloat << "first difference: fn "
+                    << static_cast<int>(fn) << " (" << a << ", " << b
+                    << ") gives " << got << ", MPFR " << want;
+  }
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
 TEST(CrMathMpfr, HardCaseTableHoldsMpfrsBits) {
   Reference ref;
   for (const HardCase &c : kHardCases)
@@ -74,21 +98,42 @@
         << ", " << c.b << ")";
 }
 
+// Arguments hard for one member are checked for both, with either sign.
+TEST(CrMathMpfr, SinCosHoldsMpfrsBitsAtHardArguments) {
+  Reference ref;
+  for (const HardCase &c : kHardCases) {
+    if (c.fn != Fn::Sin && c.fn != Fn::Cos)
+      continue;
+    for (const double x : {c.a, -c.a}) {
+      const SinCos got = CrSinCos(x);
+      const SinCos want = ref.Pair(x);
+      EXPECT_EQ(Bits(got.sin), Bits(want.sin)) << std::hexfloat << "sin " << x;
+      EXPECT_EQ(Bits(got.cos), Bits(want.cos)) << std::hexfloat << "cos " << x;
+    }
+  }
+}
+
 class CrMathSweep : public testing::TestWithParam<Fn> {};
+class CrSinCosSweep : public testing::TestWithParam<Fn> {};
 
 TEST_P(CrMathSweep, EveryResultIsMpfrsRoundingToNearest) {
   Reference ref;
-  int wrong = 0;
+  Mismatches wrong;
+  for (const HardCase &c : Sweep(GetParam()))
+    wrong.Check(c.fn, c.a, c.b, Call(c.fn, c.a, c.b), ref(c.fn, c.a, c.b));
+  EXPECT_EQ(wrong.Count(), 0) << "of " << kSweepSize;
+}
+
+TEST_P(CrSinCosSweep, BothMembersAreMpfrsRoundingToNearest) {
+  Reference ref;
+  Mismatches wrong;
   for (const HardCase &c : Sweep(GetParam())) {
-    const double got = Call(c.fn, c.a, c.b);
-    const double want = ref(c.fn, c.a, c.b);
-    // The count rises only on a mismatch, and only the first one is printed.
-    if (!SameResult(got, want) && wrong++ == 0)
-      ADD_FAILURE() << std::hexfloat << "first difference: fn "
-                    << static_cast<int>(c.fn) << " (" << c.a << ", " << c.b
-                    << ") gives " << got << ", MPFR " << want;
+    const SinCos got = CrSinCos(c.a);
+    const SinCos want = ref.Pair(c.a);
+    wrong.Check(Fn::Sin, c.a, c.b, got.sin, want.sin);
+    wrong.Check(Fn::Cos, c.a, c.b, got.cos, want.cos);
   }
-  EXPECT_EQ(wrong, 0) << "of " << kSweepSize;
+  EXPECT_EQ(wrong.Count(), 0) << "of " << 2 * kSweepSize;
 }
 
 // Indexed by the enum's value, so the names must stay in Fn's order.
@@ -102,5 +147,8 @@
                                          Fn::Atan2),
                          FnName);
 
+INSTANTIATE_TEST_SUITE_P(SineAndCosineInputs, CrSinCosSweep,
+                         testing::Values(Fn::Sin, Fn::Cos), FnName);
+
 } // namespace
 } // namespace k726::crmath_test
